The scene pool tests show waiting objects sitting under a live board object, but none of them says what becomes of a pool whose board is destroyed, or of one built with no parent. A board can easily be destroyed before its pool, so a regression there would go unnoticed. Please cover this for both the game object pool and the component pool. Objects should then live as roots of the active scene. Lending, returning, bulk return for the component pool and disposal for the game object pool should still work. The existing checks must stay as strict as they are.

The opening comment describes the scene tests as using objects that wait inactive under a board object, and the fixture creates that board for every test. The component pool test, for example, builds its pool with `ObjPoolData(board, 4)` while the board is alive. What a pool does once that parent is gone is a separate question, and I want the tests to answer it.

The question is real because a board is an ordinary scene object with its own lifetime. I know from the pool code that a scene pool holds its item parent through a weak handle, and that `InstantiateObjectFactory` promises to build a root of the active scene when its parent has been destroyed. Both are deliberate design choices. If someone swapped the weak handle for a raw pointer, a suite in which the board always outlives the pool would probably stay green while the program used freed memory.

There are two ways to have no parent. Either the board is destroyed while the pool is alive, or the pool is built with a null parent from the start. They take different paths, since the first relies on a handle going empty and the second on a handle that never had a target. I therefore give each its own test rather than assume that one implies the other.

The fixture needs a way to take the board away. I add `DestroyBoard`, which calls `GameObject::Destroy(board)`, runs `EndFrame` and then sets `board` to null. The frame matters because destruction only takes effect at the end of a frame, so a pool used straight after `Destroy` would still find its objects alive. Nulling the member matters because a factory built later would otherwise take a weak handle from a dangling pointer.

The second helper, `ExpectRoot`, checks that an object's `parent()` is null and that its `scene()` is the active scene. Checking only the parent would be weaker, because an object belonging to another scene could also have no parent. Five tests use the helper, so the meaning of "root" is written once, and I add the include of `engine/Scene.h` because one test also reads the scene's roots directly.

The component pool test currently builds its prefab inline in a local called `labels`. The new component test needs the same prefab, a "Line" object with a `Label` and a `Marker`. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as `LineFactory`. It adds the components in the same order, raises `made` at the same point and uses the same parent, so the existing test still sees `made` equal to 4 after construction.

For a pool that loses its board, take an initial count of 2. `made` is 2 after construction, and one object is popped and stays under the board. Destroying the board takes the lent object and the waiting one with it. The next `Pop` has to discard the dead entry and call the factory, so `made` becomes 3 and the new object is an active root. Pushing it back must leave it an inactive root, and popping again must return the same pointer with `made` still at 3.

Under the present lines this input has no expected result at all, because the tests near these places keep their board until the end. The new test turns it into fixed values: an empty weak handle for the lent object, 3 for `made`, and a null parent for the replacement. A pool that lent the dead waiting object would fail on `made` before anything else.

A lent object can also outlive the board if the game has moved it elsewhere, and I think this is the more interesting case. The test moves the popped object under another parent, gives it the local position {7, 8}, and only then destroys the board. `Push` must take it off that other parent, leave it a root, keep {7, 8} and deactivate it. I also check that the other parent's `childCount()` is 0, so the object really has moved.

The same test then pops twice. The survivor lies on top of the entry that died with the board, so the first `Pop` returns the survivor and `made` stays at 2. The second `Pop` finds only the dead entry and must make a third object. That order checks that a dead entry further down the stack neither blocks the live one above it nor gets lent afterwards.

Disposal needs its own check, because without a board there is no parent whose children could be counted. I start that pool with a count of 0, so that both objects are made after the board is gone, then keep one lent and push the other back. Weak handles to both must read empty after `DisposeAll` and a frame. The pool must then still make a third object as a root, since disposal is not supposed to end its use.

For a pool built without a parent, I compare the root count before and after construction with a count of 3, and I count the inactive roots. I use the difference in root count instead of an absolute total, so the test does not depend on what else the scene holds. I avoid relying on the order of the roots, because I would be inferring it. One `Pop` then shows that a waiting root is activated where it is, without a call to the factory.

The component pool has its own bulk return, `PushUsingItems`, so it deserves a case of its own. Three objects are made; the first is popped and detached from the board, and the second is popped and left there. After the board is destroyed, a third `Pop` raises `made` to 4. The lent list then holds a live object, a dead one and a live one, and the bulk return must skip the middle one. The following pops must give the oldest and then the newest, which is the lending order with the dead one left out.

One behaviour I have to rely on is that `SetParent(nullptr, false)` on an object that is already a root leaves it a root of its scene. The declared contract says so, but the implementation still has to be checked when the tests run. I also leave out what a pool does between `Destroy` and the end of that frame, because the objects are still alive then and these tests are about a parent that is really gone. The opening comment gains a sentence on this group, since it otherwise suggests that the board is always there.

@@ -4,7 +4,8 @@
  * object. Each test takes objects with Pop, returns them with Push or a bulk call, and judges the
  * pool by pointer identity and by a `made` counter raised in the factory lambda. The scene tests
  * share a fixture that owns a live Engine. Where they check that objects are gone, they run a
- * frame first and look afterwards.
+ * frame first and look afterwards. Some of them destroy the board, or build a pool without a
+ * parent, and expect the pool to work with root objects of the active scene instead.
  */
 #include "framework/singletons/ObjectPool.h"
 
@@ -18,6 +19,7 @@
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Scene.h"
 #include "framework/singletons/CustomObjectFactory.h"
 #include "framework/singletons/DefaultObjectFactory.h"
 #include "framework/singletons/GameObjPool.h"
@@ -108,6 +110,18 @@
 // exists.
 class ScenePoolTest : public ::testing::Test {
 protected:
+    // A prefab for component pools: an object with a label, handled through its marker.
+    std::unique_ptr<InstantiateObjectFactory<Marker>> LineFactory() {
+        return std::make_unique<InstantiateObjectFactory<Marker>>(
+            [this](GameObject* parent) {
+                GameObject* object = GameObject::Create("Line", parent);
+                object->AddComponent<Label>();
+                ++made;
+                return object->AddComponent<Marker>();
+            },
+            board);
+    }
+
     // A small prefab: a named object with a marker, at a local position of its own.
     std::unique_ptr<InstantiateObjectFactory<GameObject>> CrossFactory() {
         return std::make_unique<InstantiateObjectFactory<GameObject>>(
@@ -125,6 +139,20 @@
     // and before checking that they are gone.
     void EndFrame() { engine.Frame(1.0 / 60, nullptr); }
 
+    // Destroys the board with everything still under it. `board` is null afterwards, so a factory
+    // made later gets no parent instead of a dangling one.
+    void DestroyBoard() {
+        GameObject::Destroy(board);
+        EndFrame();
+        board = nullptr;
+    }
+
+    // Checks that the object has no parent and belongs to the active scene.
+    void ExpectRoot(const GameObject* object) {
+        EXPECT_EQ(object->parent(), nullptr);
+        EXPECT_EQ(object->scene(), &engine.ActiveScene());
+    }
+
     Engine engine;
     GameObject* board = GameObject::Create("Board");
     int made = 0;
@@ -150,6 +178,27 @@
     GameObject* eleventh = pool.Pop();
     EXPECT_EQ(made, 11);
     EXPECT_TRUE(eleventh->activeInHierarchy());
+}
+
+TEST_F(ScenePoolTest, APoolBuiltWithoutAParentKeepsItsWaitingObjectsAsInactiveRoots) {
+    DestroyBoard();
+    const engine::Scene& scene = engine.ActiveScene();
+    const size_t rootsBefore = scene.rootCount();
+
+    GameObjPool pool(CrossFactory(), ObjPoolData(nullptr, 3));
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(scene.rootCount(), rootsBefore + 3);
+    size_t inactive = 0;
+    for (size_t i = 0; i < scene.rootCount(); ++i) {
+        if (!scene.GetRoot(i)->activeSelf())
+            ++inactive;
+    }
+    EXPECT_EQ(inactive, 3u);
+
+    GameObject* cross = pool.Pop();
+    EXPECT_EQ(made, 3);
+    ExpectRoot(cross);
+    EXPECT_TRUE(cross->activeInHierarchy());
 }
 
 // The object is moved under a parent at {100, 50} and given the local position {7, 8}. A return
@@ -194,6 +243,62 @@
     EXPECT_TRUE(fresh->activeSelf());
 }
 
+TEST_F(ScenePoolTest, APoolWhoseParentIsDestroyedGoesOnWithRootObjects) {
+    GameObjPool pool(CrossFactory(), ObjPoolData(board, 2));
+    engine::Weak<GameObject> lent(pool.Pop());
+    DestroyBoard();
+    EXPECT_FALSE(lent) << "a popped object stays under the board and goes with it";
+
+    // The waiting object went with the board as well, so the pool makes a third one.
+    GameObject* fresh = pool.Pop();
+    EXPECT_EQ(made, 3);
+    ExpectRoot(fresh);
+    EXPECT_TRUE(fresh->activeInHierarchy());
+
+    pool.Push(fresh);
+    ExpectRoot(fresh);
+    EXPECT_FALSE(fresh->activeSelf());
+    EXPECT_EQ(pool.Pop(), fresh);
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(ScenePoolTest, ALentObjectThatOutlivesTheParentComesBackAsARoot) {
+    GameObject* elsewhere = GameObject::Create("Elsewhere");
+    GameObjPool pool(CrossFactory(), ObjPoolData(board, 2));
+    GameObject* survivor = pool.Pop();
+    survivor->SetParent(elsewhere, false);
+    survivor->transform().anchoredPosition = {7, 8};
+    DestroyBoard();
+
+    pool.Push(survivor);
+    EXPECT_EQ(elsewhere->childCount(), 0u);
+    ExpectRoot(survivor);
+    EXPECT_EQ(survivor->transform().anchoredPosition, (Vector2{7, 8}));
+    EXPECT_FALSE(survivor->activeSelf());
+
+    // The survivor lies on top of the object that died with the board. Only the second Pop meets
+    // the dead one, and it has to make a new object instead.
+    EXPECT_EQ(pool.Pop(), survivor);
+    EXPECT_EQ(made, 2);
+    ExpectRoot(pool.Pop());
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(ScenePoolTest, DisposeAllDestroysRootObjectsMadeAfterTheParentIsGone) {
+    GameObjPool pool(CrossFactory(), ObjPoolData(board, 0));
+    DestroyBoard();
+    engine::Weak<GameObject> lent(pool.Pop());
+    engine::Weak<GameObject> waiting(pool.Pop());
+    pool.Push(waiting.Get());
+
+    pool.DisposeAll();
+    EndFrame();
+    EXPECT_FALSE(lent);
+    EXPECT_FALSE(waiting);
+    ExpectRoot(pool.Pop());
+    EXPECT_EQ(made, 3);
+}
+
 TEST_F(ScenePoolTest, AnObjectDestroyedOutsideThePoolIsNeverLentAgain) {
     GameObjPool pool(CrossFactory(), ObjPoolData(board, 2));
     GameObject* lent = pool.Pop();
@@ -216,15 +321,7 @@
 }
 
 TEST_F(ScenePoolTest, AComponentPoolLendsComponentsAndTakesAllLentOnesBack) {
-    auto labels = std::make_unique<InstantiateObjectFactory<Marker>>(
-        [this](GameObject* parent) {
-            GameObject* object = GameObject::Create("Line", parent);
-            object->AddComponent<Label>();
-            ++made;
-            return object->AddComponent<Marker>();
-        },
-        board);
-    MonoObjPool<Marker> pool(std::move(labels), ObjPoolData(board, 4));
+    MonoObjPool<Marker> pool(LineFactory(), ObjPoolData(board, 4));
     EXPECT_EQ(made, 4);
 
     Marker* oldest = pool.Pop();
@@ -246,6 +343,26 @@
     EXPECT_EQ(made, 4);
 }
 
+TEST_F(ScenePoolTest, AComponentPoolTakesTheSurvivorsBackWhenItsParentIsDestroyed) {
+    MonoObjPool<Marker> pool(LineFactory(), ObjPoolData(board, 3));
+    Marker* oldest = pool.Pop();
+    oldest->gameObject()->SetParent(nullptr, false);
+    // This one stays under the board, so a dead entry lies between the two live ones below.
+    pool.Pop();
+    DestroyBoard();
+    Marker* newest = pool.Pop();
+    EXPECT_EQ(made, 4);
+
+    pool.PushUsingItems();
+    for (Marker* m : {oldest, newest}) {
+        ExpectRoot(m->gameObject());
+        EXPECT_FALSE(m->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(pool.Pop(), oldest);
+    EXPECT_EQ(pool.Pop(), newest);
+    EXPECT_EQ(made, 4);
+}
+
 TEST_F(ScenePoolTest, APrefabErrorReachesTheCallerOfTheConstructor) {
     auto failing = std::make_unique<InstantiateObjectFactory<GameObject>>(
         [](GameObject*) -> GameObject* { throw std::runtime_error("broken prefab"); }, board);
